The event menu's button test covers only one of the three event types that have a table movement of their own. It also builds the menu just once per event. Please cover Howell and one-winner Mitchell events too, and check that an event opened without a movement gets its playing buttons once it has one and the menu is shown again. Scorers follow that path for a new event.

The rows around "Mitchell" give the menu an event type and the exact set of buttons that must be enabled. They use the values 99, 1, 9 and 10. `EventKind` has two more values, Howell = 0 and OneWinnerMitchell = 2, and no row uses either of them. Both are ordinary sections seated by a table movement, just like the two-winner Mitchell, so the menu should offer them the same choices: `always`, `played` and `cmdSelectMovement`.

The value 0 deserves a row most of all. Suppose the menu decided whether a movement exists by testing the raw type for non-zero. With the present rows, 1, 9 and 10 would still enable the playing buttons, and the row for 99 would not point to the mistake with 0. A row with kind 0 fails at once in that case, because `cmdPlayerNames` would be disabled while the row lists it. Similarly, a row with kind 2 catches a comparison written against 1 alone. I give both rows the same expected set as the "Mitchell" row. The menu's own code still has to confirm this, but `hasMovement()` is false only for `New`, and `isCombination()` is true only for 9 and 10, so I expect both rows to hold.

The second gap concerns time rather than values. A new event starts as `New`, and the scorer then chooses a movement and comes back to the menu. A data row cannot express that, since it holds one kind and one expected set. I therefore want a separate test that shows the menu with `EventKind::New`, changes the current record to `EventKind::TwoWinnerMitchell`, and calls `showEventMenu` again in the same fixture. Going through the movement screen would be closer to real use, but it would tie this test to that screen's controls, which are not its subject. Setting the kind on the record in memory is enough.

In the first half, each of the five playing buttons must exist, must refuse the click, and must leave `frmEventMenu` as the current screen. The existence check matters because the fixture's `click` returns false both for a disabled button and for a missing one, so a renamed button would otherwise pass unnoticed. In the second half, the same five buttons must be enabled. For example, `cmdBridgemate` refuses the click while the kind is `New`, and after the second showing the click succeeds and leads to `frmBridgemate`. That final click also proves that the buttons belong to a live screen and not to the one left behind.

I look each button up again after the second showing, because the first menu screen is probably replaced and a pointer kept from it could dangle. For the same reason, I fetch the current record through the store each time I set its kind. Only the memory copy changes, so the stored event is not involved. No existing row or check has to change.

@@ -35,6 +35,10 @@
         // none of the buttons listed as played.
         QTest::newRow("no movement yet") << 99 << (always + QStringList{"cmdSelectMovement"});
         QTest::newRow("Mitchell") << 1 << (always + played + QStringList{"cmdSelectMovement"});
+        // The other two kinds with a table movement offer the same as the two-winner Mitchell;
+        // Howell is the value 0, which must not be taken for an event without a movement.
+        QTest::newRow("Howell") << 0 << (always + played + QStringList{"cmdSelectMovement"});
+        QTest::newRow("one-winner Mitchell") << 2 << (always + played + QStringList{"cmdSelectMovement"});
         // The merged-sections and multi-session rows drop movement selection; only the
         // multi-session row adds the links button.
         QTest::newRow("merged sections") << 9 << (always + played);
@@ -61,6 +65,33 @@
         for (auto* b : buttons)
             QVERIFY2(b->isEnabled() == enabled.contains(b->objectName()), qPrintable(b->objectName()));
         QCOMPARE(f.find<QPushButton>("cmdBridgemate")->text(), QStringLiteral("Bridgemate Scoring"));
+    }
+
+    void playingButtonsComeWithTheMovement()
+    {
+        const QStringList played{"cmdPlayerNames", "cmdEnterScores", "cmdBridgemate", "cmdProperties", "cmdReports"};
+        test::ScreenFixture f;
+        f.addEvent(1, "Monday Pairs", "06/01/2025");
+        QVERIFY(f.nav->store().loadNewEvent(1));
+        f.nav->store().currentRecord().setKind(shell::EventKind::New);
+        f.nav->showEventMenu();
+        for (const QString& name : played) {
+            // click() is also false for a missing button, so the button is looked up first.
+            QVERIFY2(f.find<QPushButton>(qPrintable(name)), qPrintable(name));
+            QVERIFY2(!f.click(qPrintable(name)), qPrintable(name));
+            QCOMPARE(f.screenName(), QStringLiteral("frmEventMenu"));
+        }
+
+        // The event gets its movement, and the menu is shown again.
+        f.nav->store().currentRecord().setKind(shell::EventKind::TwoWinnerMitchell);
+        f.nav->showEventMenu();
+        QCOMPARE(f.screenName(), QStringLiteral("frmEventMenu"));
+        for (const QString& name : played) {
+            auto* b = f.find<QPushButton>(qPrintable(name));
+            QVERIFY2(b && b->isEnabled(), qPrintable(name));
+        }
+        QVERIFY(f.click("cmdBridgemate"));
+        QCOMPARE(f.screenName(), QStringLiteral("frmBridgemate"));
     }
 
     void routesToTheDetailsAndBackToTheList()
